When the workbook engine refuses a step while the marked copy is being prepared, nobody notices. The sheet selection, the fills, the message column and its texts can each fail, yet the copy is still saved as if it were complete. The clerk then corrects a file that lacks marks or reasons. A refused step should stop the copy from being written, and the usual warning should name the sheet and the step. This includes a sheet whose used area leaves no column for the messages. Re-checking a copy whose used area reaches row 65536 must still clear its old marks.

The members of `pClExcel` that mark the copy answer with a `bool`. By the conventions of the wrapper, a member either shows its own message, stays silent or lets a `PlatformError` through. In the first two cases, `false` is the only sign the caller gets that the work was not done. The marking code ignores every one of those answers and is protected only against the third case, through the catch in `SaveMarkedCopy`.

The consequence is worse than a missing colour. `MarkSheet` calls `ChangeSheets` and carries on whatever it returns, so a refused selection puts the fills and messages of one sheet on whichever sheet is current. `PrepareMessageColumn` starts with `lastRow` and `lastColumn` at 1 and ignores the result of `GetRowColCount`. If that call fails and leaves both values alone, which is probably what it does, the new column is `lastColumn + 1`, that is 2, and the title goes over the workbook's own header there.

There is also a case that needs no engine fault. The wrapper addresses columns 1 to 256. If a clerk has left something in column 256 and the sheet has no message column yet, the present lines compute column 257 and ask for a title, a merge, borders, a fill and a width there. Those calls should all be refused, and so should each later `SetRangeValue` that writes a message. The red and orange fills still succeed, so the result is a file with coloured cells and no reasons, which passes for a finished copy.

The cure is to treat `false` from any of these steps as the end of the marking. `SaveMarkedCopy` already has the right exit: its catch for `PlatformError` warns with the failure text plus the description and returns `false`. I therefore add a small helper, `Require`, which throws a `PlatformError` when a step was not done. The number is 0, because the catch uses only the description.

The alternative is to return a `bool` from `PrepareMessageColumn`, `MarkSheet` and the run callbacks. `PrepareMessageColumn` already returns the column, so it would need an optional or an output parameter, and the code that walks the runs would need a way to stop early. The reason for the failure would also be lost on the way up, unless each level carried a text. Throwing keeps those signatures as they are and leaves one place that speaks to the clerk.

The description names the sheet and the step, for example 【請求情報】 followed by a short sentence. Both sheets go through the same code, so the step alone would not tell the clerk where to look. The titles 契約内訳情報 and 請求情報 are the names the import already uses for sheets 1 and 2. Where the engine has shown its own message first, the clerk sees two boxes. I accept that, because the second one says what matters: the copy was not saved.

For the full sheet I check `lastColumn < kLastColumn` before the new column is computed. With `lastColumn` at 256 on sheet 2, the present lines go on with column 257 and leave the `try` block normally. The new lines throw, the catch warns with the failure text, the target path and 【請求情報】取込エラー内容を書く空き列がありません, and the function returns `false`. With `lastColumn` at 255 the new column is 256, which is still addressable, so marking goes ahead. The check stands after the search for an existing message column, so a sheet that already has one is not turned away for being wide.

Checking the results strictly brings up a second boundary. Ranges may name rows 1 to 65535, while a sheet in the file format has 65536. If something stands in the very last row of a marked copy, `GetRowColCount` may well report 65536. The present clearing calls then ask for a range ending at row 65536, which is outside what the wrapper addresses, so the old marks probably survive. If I only added the checks, such a workbook would be refused outright, which would be a poor trade.

I therefore limit `lastRow` to 65535 straight after the used area is read. With a reported 65536, the clearing range becomes rows 3 to 65535 and is valid. Nothing is missed, because a mark could never have been placed in row 65536 through the same members. A used area ending at row 500 still gives a range ending at 500. Both limits are derived from `xls::kMaxRows` and `xls::kMaxCols`, which come in with the wrapper's header, so the numbers are not repeated.

In the clearing and title blocks I join the calls with `&&` and check the combined result once. Each block is one step to the clerk, and after one refusal there is no point in attempting the rest. The order of the calls, the ranges and the colours stay the same, so a sheet that marks cleanly gets the same cells as today. A refused border or width also stops the copy. I prefer that to sorting the calls into important and cosmetic ones, since a refusal in that block means something is wrong with the column itself.

In `MarkSheet` the rejected cells and the stale rows do the same two things: fill a range, then write the message in the message column. Checking both results in both lambdas would repeat four wrapped calls, so I put the pair into one local `markRun` that takes the columns and the colour. The rejected run passes its single column twice, and the stale run passes the span of the current amounts. The span stays a `std::pair`, for the compiler reason that the comment there gives.

Selecting a sheet happens in two places, at the start of `MarkSheet` and at the end of the `try` block, where the copy is set to open on sheet 1. Both now go through `SelectSheet`, so a refusal is handled the same way in each. When marking stops halfway, the workbook held in memory keeps the marks made so far. That is already the case today when a `PlatformError` arrives in the middle, and the file on disk is not touched by it.

A test should cover the full sheet first, because it can be built without faking the engine: put a value in column 256 of sheet 2, expect `false`, no file at `MarkedCopyPath`, and one warning that contains 請求情報. A companion case with the last value in column 255 should save and have its messages in column 256. A third should take a marked copy with a value in row 65536, mark it again without errors, and find the old message and red fill gone. The existing cases for an ordinary workbook should pass as they stand, provided the members used here return `true` on success, as their declared convention implies.

@@ -15,6 +15,26 @@
 constexpr std::int32_t kEntryFill = 6;  // yellow
 constexpr std::int32_t kHeaderFill = 15;
 constexpr std::int32_t kCentre = -4108;
+// The last row and column the book's members address.
+constexpr std::int32_t kLastRow = xls::kMaxRows - 1;
+constexpr std::int32_t kLastColumn = xls::kMaxCols;
+
+// The book's members answer false when they did not do their work. A copy
+// short of a mark or a message would pass for a complete one, so the first
+// refusal ends the marking: a PlatformError that names the sheet and the step.
+void Require(bool done, std::int16_t sheet, const char* step) {
+    if (done)
+        return;
+    const char* const title = sheet == 1 ? "契約内訳情報" : "請求情報";
+    throw PlatformError(0, std::string("【") + title + "】" + step);
+}
+
+// Makes `sheet` the current one; the marks that follow must not land on
+// another sheet.
+void SelectSheet(pClExcel& book, std::int16_t sheet) {
+    Require(book.ChangeSheets(pClExcel::SheetRef{static_cast<std::int32_t>(sheet)}), sheet,
+            "シートを選択できません");
+}
 
 // Where the sheet's first and last entry columns lie.
 std::pair<std::int16_t, std::int16_t> EntrySpan(std::int16_t sheet) {
@@ -29,30 +49,40 @@
 
 // The message column of the current sheet: the one titled kMessageColumnTitle
 // when the workbook is itself a marked copy (its old marks are then taken
-// off), else the first column after the used area, given its header.
+// off), else the first column after the used area, given its header. Throws
+// PlatformError when the book refuses a step or has no column left.
 std::int16_t PrepareMessageColumn(pClExcel& book, std::int16_t sheet) {
     std::int32_t lastRow = 1;
     std::int16_t lastColumn = 1;
-    book.GetRowColCount(lastRow, lastColumn);
+    Require(book.GetRowColCount(lastRow, lastColumn), sheet, "使用範囲を取得できません");
+    // The used area may reach the file's last row, which no range may name
+    // and which therefore never carries a mark.
+    if (lastRow > kLastRow)
+        lastRow = kLastRow;
     for (std::int16_t column = rowrules::SheetColumns(sheet) + 1; column <= lastColumn; ++column) {
         if (book.GetCellValue(1, column) != kMessageColumnTitle)
             continue;
         if (lastRow >= rowrules::kFirstDataRow) {
             const auto [firstEntry, lastEntry] = EntrySpan(sheet);
-            book.SetRangeValue(rowrules::kFirstDataRow, column, lastRow, column, std::string());
-            book.SetCellBackColor(rowrules::kFirstDataRow, 1, lastRow,
-                                  static_cast<std::int16_t>(firstEntry - 1), kNoFill);
-            book.SetCellBackColor(rowrules::kFirstDataRow, firstEntry, lastRow, lastEntry,
-                                  kEntryFill);
+            const bool cleared =
+                book.SetRangeValue(rowrules::kFirstDataRow, column, lastRow, column,
+                                   std::string()) &&
+                book.SetCellBackColor(rowrules::kFirstDataRow, 1, lastRow,
+                                      static_cast<std::int16_t>(firstEntry - 1), kNoFill) &&
+                book.SetCellBackColor(rowrules::kFirstDataRow, firstEntry, lastRow, lastEntry,
+                                      kEntryFill);
+            Require(cleared, sheet, "前回の確認結果を消去できません");
         }
         return column;
     }
+    Require(lastColumn < kLastColumn, sheet, "取込エラー内容を書く空き列がありません");
     const std::int16_t column = static_cast<std::int16_t>(lastColumn + 1);
-    book.SetCellValue(1, column, std::string(kMessageColumnTitle));
-    book.SetCellMerge(1, column, 2, column, kCentre, kCentre);
-    book.SetCellLineStyle(1, column, 2, column, 1, 1, 1, 1, 1, 1, 0, 2);
-    book.SetCellBackColor(1, column, 1, column, kHeaderFill);
-    book.SetColWidth(column, column, kMessageColumnWidth);
+    const bool titled = book.SetCellValue(1, column, std::string(kMessageColumnTitle)) &&
+                        book.SetCellMerge(1, column, 2, column, kCentre, kCentre) &&
+                        book.SetCellLineStyle(1, column, 2, column, 1, 1, 1, 1, 1, 1, 0, 2) &&
+                        book.SetCellBackColor(1, column, 1, column, kHeaderFill) &&
+                        book.SetColWidth(column, column, kMessageColumnWidth);
+    Require(titled, sheet, "取込エラー内容の列を追加できません");
     return column;
 }
 
@@ -82,19 +112,27 @@
 
 void MarkSheet(pClExcel& book, std::int16_t sheet, const ImportErrorList& errors,
                const std::vector<ImportError>& staleRows) {
-    book.ChangeSheets(pClExcel::SheetRef{static_cast<std::int32_t>(sheet)});
+    SelectSheet(book, sheet);
     const std::int16_t messageColumn = PrepareMessageColumn(book, sheet);
+    // One run: its cells filled, its message in each of its rows.
+    const auto markRun = [&](const ImportError& first, std::int32_t lastRow,
+                             std::int16_t firstColumn, std::int16_t lastColumn,
+                             std::int32_t color) {
+        Require(book.SetCellBackColor(first.row, firstColumn, lastRow, lastColumn, color), sheet,
+                "セルに色を付けられません");
+        Require(book.SetRangeValue(first.row, messageColumn, lastRow, messageColumn,
+                                   first.message),
+                sheet, "取込エラー内容を書き込めません");
+    };
     ForEachRun(errors.ImportErrors(), sheet, [&](const ImportError& first, std::int32_t lastRow) {
         const auto column = static_cast<std::int16_t>(first.column);
-        book.SetCellBackColor(first.row, column, lastRow, column, kRejectedCellColor);
-        book.SetRangeValue(first.row, messageColumn, lastRow, messageColumn, first.message);
+        markRun(first, lastRow, column, column, kRejectedCellColor);
     });
     // A pair, not a structured binding: clang before 16 (the fuzzers'
     // compiler) cannot capture those.
     const std::pair<std::int16_t, std::int16_t> current = CurrentSpan(sheet);
     ForEachRun(staleRows, sheet, [&](const ImportError& first, std::int32_t lastRow) {
-        book.SetCellBackColor(first.row, current.first, lastRow, current.second, kStaleCellColor);
-        book.SetRangeValue(first.row, messageColumn, lastRow, messageColumn, first.message);
+        markRun(first, lastRow, current.first, current.second, kStaleCellColor);
     });
 }
 
@@ -125,7 +163,8 @@
     try {
         MarkSheet(book, 1, errors, staleRows);
         MarkSheet(book, 2, errors, staleRows);
-        book.ChangeSheets(pClExcel::SheetRef{std::int32_t{1}});
+        // The copy opens on its first sheet.
+        SelectSheet(book, 1);
     } catch (const PlatformError& e) {
         messages.warn(failed + kCrLf + e.description());
         return false;
